When `=clear` fails, its output can leave out what the user needs to know. If the reason has no description, the error line ends after the dash with nothing behind it, and the same happens when no result came back. A very long queue name pushes the reason off the end of the line. If emptying an open queue fails after some messages are already gone, their number is not mentioned. Failure lines should always say why, and a partly emptied queue should show how many messages were removed. Lines that are complete today should keep their wording.

The three failure messages of `=clear` are built in the same way: `snprintf` into `char line[400]`, with the queue name in quotes, a dash and then `MQReason(...)`. That is fine for a short name and a reason the tables know. In other cases the line loses exactly the part that explains the failure, and I see three ways this happens.

The first is a reason without a description. `MQReason` is documented to return an empty string when the code is unknown, and the present lines paste that result in without looking at it. The numeric code is in `r.reason` or `e.reason` at that moment, but it is never printed. The user gets a dash, a space and nothing to look up.

The second is the starting value. Each `CslClearResult` starts with a reason of -1, so that a result nobody fills in counts as an error. That part is right, and the failure branch is taken. But -1 is not an MQ reason, so the description is probably empty too, and the line looks the same as one for an unknown code. These two cases deserve different words, because one is a code to look up and the other means that no result came back at all.

The third is the buffer. It holds 399 characters and the terminator, and the queue name comes before the reason. A local command may be up to 999 characters long, so a mistyped or pasted name can fill the buffer. `snprintf` then cuts the end, which is where the reason stands. Such a name is certainly wrong, but that is precisely when the explanation of the refusal is useful.

A related loss is in the emptying step. The result carries both `reason` and `removed`, but the count is printed only in the branch where the reason is 0. If the step stops part way, the messages it has already taken are gone for good, and the output speaks only of an error. A user could reasonably conclude that the queue is untouched. I expect the request thread to fill `removed` on failure as well, since the field is described simply as the count of messages removed, but this still has to be checked there. If it leaves the field at 0, the output is just the error line, as now.

Take `=clear` on `MY.Q` with a result whose reason is still -1. The present code gives `AMQ8147: Error clearing queue 'MY.Q' - ` and stops there, assuming the table has no row for -1. The new code gives `AMQ8147: Error clearing queue 'MY.Q' - no result was returned`. With a code the tables lack, say 9999 if it is not among them, the ending becomes `reason 9999`. For a name of 370 characters, the 31 characters before it and the name together already exceed 399, so today the closing quote, the dash and the reason all disappear. Afterwards the line is complete.

For the partial case, suppose the emptying step comes back with a described reason and `removed` at 250. Today there is one line, `AMQ8147: Error emptying queue 'MY.Q' - ` followed by the description. Afterwards that same line is followed by `AMQ8022I: 250 messages removed from queue 'MY.Q'`. I reuse the success wording because it states the same fact. Keeping it on a line of its own also leaves the error text as it is for anyone who matches on it in captured output.

The second line must not go through `report`, because `report` also calls `cslCountOutcome`. One `=clear` is one outcome, and here that outcome is a failure. Counting the information line as well would add a success to the same command. A plain `cslAddLine` with `CSL_LT_INFO` under the echo line is the right call, and I write it only when the count is above 0, so that a step that removed nothing does not add noise.

I considered simply enlarging the buffer, or cutting the queue name with a precision in the format. A larger array only moves the limit, and it ties this code to the longest command the dispatcher accepts. A shortened name would hide what was typed. The file already builds its step commands with `std::string`, so building the outcome lines the same way fits and removes the limit. `report` then takes a string and passes `c_str()` on with length -1, as it does now with the array.

The wording of a reason belongs in one helper, because the three failure messages need the same rule. It asks `MQReason` first, so every code that has a description keeps its present text. Only with an empty description does it look for the starting value, and otherwise it falls back to the number. A second helper puts the `AMQ8147` line together around the varying words, so a failure line cannot bypass that rule. I also give the starting value a name, since it is now both set in the initialisers and tested in the helper, and a bare -1 in four places would be easy to change in only some of them.

The success lines should come out identical for ordinary names: the cleared line, the line for a queue that appears to be empty, and the count of removed messages. They only stop being cut when the name is very long. The choice between success and failure still depends on whether the reason is 0, and the fallback for `MQRCCF_OBJECT_OPEN` is still taken first.

A test should pin down a described reason with its exact present text, an undescribed code ending in its number, and an untouched result ending in `no result was returned`. It should also use a name longer than the old buffer and check that the reason is still at the end. For emptying, it should cover a failure with a count above 0, expecting the error line, then the count line, and exactly one failure with no success counted. A failure with a count of 0 should give the error line alone.

@@ -20,6 +20,9 @@
 // messages unless depth() is given; for example, a depth of 1000 asks and a depth of 999 does not.
 constexpr int kDefaultClearDepth = 1000;
 
+// The reason a CslClearResult starts with; it stays when the request ends without setting one.
+constexpr int kReasonNotSet = -1;
+
 // Client-table mode ends; =pylo and =mqsc go back to the connection used before it.
 void leaveClientTables(CslConsole* ctx, bool restore) {
   // The previous connection is restored only when client-table mode was on, the caller asks for it
@@ -39,8 +42,9 @@
 }
 
 // One outcome of =clear, under the command's echo line, counted.
-void report(CslConsole* ctx, CslLine* echo, bool ok, const char* line) {
-  cslAddLine(ctx, echo, nullptr, line, -1, ok ? CSL_LT_INFO : CSL_LT_ERROR, CSL_CURRENT_GROUP);
+void report(CslConsole* ctx, CslLine* echo, bool ok, const std::string& line) {
+  cslAddLine(ctx, echo, nullptr, line.c_str(), -1, ok ? CSL_LT_INFO : CSL_LT_ERROR,
+             CSL_CURRENT_GROUP);
   cslCountOutcome(ctx, ok, false, true);
 }
 
@@ -51,27 +55,45 @@
   return std::string(word) + " qlocal(" + typed + ")";
 }
 
+// Why a request of =clear failed, never empty: the description of the reason, or its number when
+// it has no description.
+std::string reasonText(int reason) {
+  const char* description = MQReason(reason);
+  if (*description) return description;
+  if (reason == kReasonNotSet) return "no result was returned";
+  return "reason " + std::to_string(reason);
+}
+
+// The error line of a failed request.  The reason stands last, so the line is built without a
+// length limit: a long queue name must not cut it off.
+std::string failureLine(const char* action, const char* queue, int reason) {
+  // For example, action "clearing queue" gives "AMQ8147: Error clearing queue 'MY.Q' - ...".
+  return std::string("AMQ8147: Error ") + action + " '" + queue + "' - " + reasonText(reason);
+}
+
+// The line that tells how many messages emptying took from the queue.
+std::string removedLine(const char* queue, int removed) {
+  return "AMQ8022I: " + std::to_string(removed) + " messages removed from queue '" + queue + "'";
+}
+
 // Empties an open queue: its depth first, then (confirmed) every message.
 // typed is the queue as given, queue the name it stands for.
 void emptyQueue(CslConsole* ctx, CslLine* echo, const char* typed, const char* queue, bool confirm,
                 int depth) {
-  // The reason starts at -1, so a result that the reply never fills in is treated as an error
-  // rather than as success.
-  CslClearResult r{-1, 0, 0};
+  // The reason starts as not set, so a result that the reply never fills in is treated as an
+  // error rather than as success.
+  CslClearResult r{kReasonNotSet, 0, 0};
   std::string query = stepCommand("qdepth", typed);
   // When the step could not be sent, no outcome is reported here; the lines written on the send
   // path stand for it.
   if (!sendToConnection(ctx, query.c_str(), CSL_KIND_CLEAR, 0, &r, nullptr)) return;
-  char line[400];
   if (r.reason != 0) {
-    std::snprintf(line, sizeof line, "AMQ8147: Error inquiring current depth of '%s' - %s", queue,
-                  MQReason(r.reason));
-    report(ctx, echo, false, line);
+    report(ctx, echo, false, failureLine("inquiring current depth of", queue, r.reason));
     return;
   }
   if (r.depth == 0) {
-    std::snprintf(line, sizeof line, "AMQ8022I: IBM MQ queue '%s' appears to be empty.", queue);
-    report(ctx, echo, true, line);
+    report(ctx, echo, true,
+           std::string("AMQ8022I: IBM MQ queue '") + queue + "' appears to be empty.");
     return;
   }
   // Confirmation is asked only when the depth reaches the threshold; with confirm off the queue is
@@ -86,17 +108,20 @@
       return;
     }
   }
-  CslClearResult e{-1, 0, 0};
+  CslClearResult e{kReasonNotSet, 0, 0};
   std::string empty = stepCommand("qempty", typed);
   if (!sendToConnection(ctx, empty.c_str(), CSL_KIND_CLEAR, 0, &e, nullptr)) return;
-  if (e.reason != 0) {
-    std::snprintf(line, sizeof line, "AMQ8147: Error emptying queue '%s' - %s", queue,
-                  MQReason(e.reason));
-  } else {
-    std::snprintf(line, sizeof line, "AMQ8022I: %d messages removed from queue '%s'", e.removed,
-                  queue);
+  if (e.reason == 0) {
+    report(ctx, echo, true, removedLine(queue, e.removed));
+    return;
   }
-  report(ctx, echo, e.reason == 0, line);
+  report(ctx, echo, false, failureLine("emptying queue", queue, e.reason));
+  // Messages removed before the failure are gone, so their number is shown as well.  The line is
+  // not counted: the command has one outcome, the failure above.
+  if (e.removed > 0) {
+    cslAddLine(ctx, echo, nullptr, removedLine(queue, e.removed).c_str(), -1, CSL_LT_INFO,
+               CSL_CURRENT_GROUP);
+  }
 }
 
 }  // namespace
@@ -147,21 +172,17 @@
   }
   int depth = depthText ? std::atoi(depthText) : kDefaultClearDepth;
   bool confirm = cslOptionIsYes(parsed, "confirm", 1);
-  CslClearResult r{-1, 0, 0};
+  CslClearResult r{kReasonNotSet, 0, 0};
   CslLine* echo = nullptr;
   // The echo line comes back from the send, so every outcome line below is placed under the
   // command's own echo.
   if (!sendToConnection(ctx, text, CSL_KIND_LOCAL, 0, &r, &echo)) return 0;
-  char line[400];
   if (r.reason == MQRCCF_OBJECT_OPEN) {
     emptyQueue(ctx, echo, typed, queue, confirm, depth);
   } else if (r.reason == 0) {
-    std::snprintf(line, sizeof line, "AMQ8022I: IBM MQ queue '%s' cleared.", queue);
-    report(ctx, echo, true, line);
+    report(ctx, echo, true, std::string("AMQ8022I: IBM MQ queue '") + queue + "' cleared.");
   } else {
-    std::snprintf(line, sizeof line, "AMQ8147: Error clearing queue '%s' - %s", queue,
-                  MQReason(r.reason));
-    report(ctx, echo, false, line);
+    report(ctx, echo, false, failureLine("clearing queue", queue, r.reason));
   }
   // Returns 1 even when clearing failed; the failure is shown and counted through report().
   return 1;
